When a test runs on PostgreSQL, it should work only in the database created for it. That holds today only if the connection string in BREVOXTEL_TEST_PG has a plain `Database=` entry. Without that entry, the tables are created in whatever database the server picks, and tests share their rows. A value in braces that contains `;` is cut or altered. Please give the test its own database in these cases too, and keep the other settings as written. If the server still reports another database, `ok()` must be false and no tables may be created there.

On PostgreSQL the constructor first creates a database with a random name, then derives `connstring_` from `pgAdmin_` with a regular expression that looks for a `Database` entry and replaces its value. Everything after that, from `d.open()` to `SchemaDb::crea()`, trusts the result of that replacement. Nothing checks that the replacement took place, and nothing asks the server which database the connection uses.

The worst case is a string without a `Database` entry. `QString::replace()` with a pattern that does not match returns the text unchanged, so `connstring_` equals `pgAdmin_`. The connection then opens on the default database of the login or data source, probably the same one the admin connection uses. The freshly created database stays empty until the destructor drops it.

The failure is also silent. `SchemaDb::crea()` is documented as idempotent and leaves existing tables as they are, so the first test creates the tables in the wrong database and the next ones find them there. `errore_` stays empty, `ok()` is true, and rows of one test are still present in the next. A test that expects an empty `CT_Monitor` then probably fails for a reason that has nothing to do with its subject.

The second weakness is the value part of the pattern, `[^;]*`, which stops at the first semicolon. ODBC allows a value in braces, and inside braces a semicolon is ordinary text. The pattern knows nothing of braces, so it can cut a braced database name in two, and it can also match the text `;Database=` inside the braced value of some other entry.

Take the generated name `bt_00000000000000ff` and the string `Driver={PostgreSQL Unicode};Server=h;Uid=u`. Under the present lines `connstring_` is that same string, with no mention of the new database. Under the new lines it is `Driver={PostgreSQL Unicode};Server=h;Uid=u;Database=bt_00000000000000ff`, which names the right database and leaves the three existing entries as written.

Now take `Server=h;Database={centro;prove};Uid=u`. The present pattern matches `;Database={centro` and gives `Server=h;Database=bt_00000000000000ff;prove};Uid=u`, with a stray `prove}` entry left behind. The new code treats the braced text as one value and gives `Server=h;Database=bt_00000000000000ff;Uid=u`. For the usual `Server=h;Database=postgres;Uid=u` both versions give that same last string, so an ordinary setup sees no difference.

I could stretch the regular expression to accept a braced value after `Database=`. That repairs the second example, but not a `;Database=` that stands inside another entry's braces, because the pattern can start its match anywhere in the text. Whether a semicolon separates entries depends on what precedes it in its entry, so I prefer to split the string first in `vociDi()` and then compare the entry names in `conDatabase()`. `QRegularExpression` then has no use left here.

The split has to be exact about when a brace counts. A `{` opens a quoted value only when the entry so far is a name and a single `=`, with blanks allowed; a `{` later in a plain value is just a character. Within the braces `}}` stands for one literal brace, so `chiusura()` steps over such pairs until it finds a single `}`. If no closing brace exists, `qMax()` leaves the index where it is and the `{` is ordinary text, so the entries after it are still separated as they are now.

For the entries themselves I keep what the pattern does today. The name is compared without regard to case and with surrounding blanks ignored, and each `Database` entry is replaced if there are several. The other entries are joined again exactly as they were cut out, blanks included. This matters because `configura()` writes this same string into the settings that the program reads, so its form should not change without need.

When no entry is found, the new one goes at the end rather than at the front, so whatever the string begins with still comes first. A string that ends in a semicolon splits into a last entry that is empty, and `conDatabase()` fills that one. So `Server=h;Uid=u;` becomes `Server=h;Uid=u;Database=bt_00000000000000ff`, without a doubled semicolon. `vociDi()` always returns at least one entry, so calling `last()` there is safe.

Correct text is still not proof of the right database, since the driver or a data source has the final word on how it reads the string. I therefore ask the server with `SELECT current_database()` once the connection is open, before the schema goes in. The generated name has only lower-case letters, digits and an underscore, so PostgreSQL does not fold it to something else, and a plain comparison with `pgDatabase_` is enough.

If the names differ, `lavoraSu()` sets a message with both names, and the `&&` keeps `SchemaDb::crea()` from running, so no table is created in a foreign database. If the query itself fails, the message starts with `current_database(): ` followed by the driver's text. That prefix also guarantees that `errore_` is not empty when the driver gives no text, so `ok()` is false in both cases. The query object ends with the function and is gone before the schema statements start.

I keep all this inside the PostgreSQL path. The SQLite connection string is built from a file path and needs no such replacement. The public interface stays as it is: `connstring()`, `db()`, `exec()` and `righe()` keep their signatures, and the tests that call `configura()` still need no change of their own. The only visible additions are the two error texts and the corrected connection string.

The helpers live in the unnamed namespace, so a test has to pin them down through the class on a PostgreSQL run. It could set `BREVOXTEL_TEST_PG` to a copy without `Database`, construct a `TestDatabase`, and check that `ok()` holds and that `SELECT current_database()` returns the name at the end of `connstring()`. Two objects built in turn should also show that a row written by the first is absent in the second. A braced value containing `;Database=` is worth a case too, provided the driver accepts the entry that carries it.

@@ -1,8 +1,9 @@
 /*
  * Gives one test a database with the schema in place, on SQLite or PostgreSQL as the environment
  * says, under a connection name of its own. For PostgreSQL a short-lived admin connection creates
- * the database, and another drops it in the destructor. The first failure is kept as text, which
- * is what ok() looks at, so a test checks that before it uses exec() or righe().
+ * the database, and another drops it in the destructor. The schema goes in only after the server
+ * has confirmed that the test's connection is on that database. The first failure is kept as text,
+ * which is what ok() looks at, so a test checks that before it uses exec() or righe().
  */
 #include "support/TestDatabase.h"
 
@@ -13,10 +14,10 @@
 #include "support/TempProgramFolder.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Differs from the test's own connection name, since adding a connection under a name in use
@@ -30,6 +31,75 @@
 QString nuovoNome() {
     return QStringLiteral("bt_%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                        QLatin1Char('0'));
+}
+
+// The index of the "}" that closes the value whose "{" is at `aperta`, or -1 when none does.
+// Inside the braces "}}" stands for one "}" of the value.
+qsizetype chiusura(const QString& s, qsizetype aperta) {
+    qsizetype i = s.indexOf(QLatin1Char('}'), aperta);
+    while (i >= 0 && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('}'))
+        i = s.indexOf(QLatin1Char('}'), i + 2);
+    return i;
+}
+
+// The entries of an ODBC connection string, each as it is written there. A ";" inside a value in
+// braces separates nothing. There is always at least one entry, which may be empty.
+QStringList vociDi(const QString& connstring) {
+    QStringList voci;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < connstring.size(); ++i) {
+        const QChar c = connstring.at(i);
+        if (c == QLatin1Char(';')) {
+            voci << connstring.mid(inizio, i - inizio);
+            inizio = i + 1;
+        } else if (c == QLatin1Char('{')) {
+            // It opens a value only right after the name and its "="; without a closing brace it
+            // is text like any other.
+            const QString prima = connstring.mid(inizio, i - inizio).trimmed();
+            if (prima.endsWith(QLatin1Char('=')) && prima.count(QLatin1Char('=')) == 1)
+                i = qMax(i, chiusura(connstring, i));
+        }
+    }
+    voci << connstring.mid(inizio);
+    return voci;
+}
+
+// The connection string with `database` as its database and the other entries as they are:
+// "Server=h;Database=postgres;Uid=u" becomes "Server=h;Database=bt_...;Uid=u", and
+// "Server=h;Uid=u" becomes "Server=h;Uid=u;Database=bt_...".
+QString conDatabase(const QString& connstring, const QString& database) {
+    const QString nuova = QStringLiteral("Database=") + database;
+    QStringList voci = vociDi(connstring);
+    bool trovata = false;
+    for (QString& voce : voci) {
+        const qsizetype uguale = voce.indexOf(QLatin1Char('='));
+        if (uguale < 0)
+            continue;
+        const QString nome = voce.left(uguale).trimmed();
+        if (nome.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
+            voce = nuova;
+            trovata = true;
+        }
+    }
+    // A string that ends in ";" has an empty last entry, which takes the new one.
+    if (!trovata && voci.last().trimmed().isEmpty())
+        voci.last() = nuova;
+    else if (!trovata)
+        voci << nuova;
+    return voci.join(QLatin1Char(';'));
+}
+
+// Whether the open connection is on `database`, as the server says; if not, `errore` tells why.
+bool lavoraSu(const QSqlDatabase& d, const QString& database, QString* errore) {
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT current_database()")) || !q.next()) {
+        *errore = QStringLiteral("current_database(): ") + q.lastError().text();
+        return false;
+    }
+    const QString inUso = q.value(0).toString();
+    if (inUso != database)
+        *errore = QStringLiteral("connected to database %1 instead of %2").arg(inUso, database);
+    return inUso == database;
 }
 } // namespace
 
@@ -71,16 +141,15 @@
     QSqlDatabase::removeDatabase(adminName(nome_));
     if (!errore_.isEmpty())
         return;
-    // Swaps the database entry and keeps the rest: "Server=h;Database=postgres;Uid=u" becomes
-    // "Server=h;Database=bt_...;Uid=u". The captured start or ";" is put back by "\1".
-    static const QRegularExpression dbEntry(QStringLiteral("(^|;)\\s*Database\\s*=[^;]*"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    connstring_ = QString(pgAdmin_).replace(dbEntry, QStringLiteral("\\1Database=") + pgDatabase_);
+    connstring_ = conDatabase(pgAdmin_, pgDatabase_);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome_);
     d.setDatabaseName(connstring_);
+    // On any other database the schema is not created: its tables would outlive the test and be
+    // shared with the next one.
     if (!d.open())
         errore_ = d.lastError().text();
-    else if (!SchemaDb::crea(d, SchemaDb::Dialetto::PostgreSQL, &errore_) && errore_.isEmpty())
+    else if (lavoraSu(d, pgDatabase_, &errore_) &&
+             !SchemaDb::crea(d, SchemaDb::Dialetto::PostgreSQL, &errore_) && errore_.isEmpty())
         errore_ = QStringLiteral("schema");
 }
 
